The palette filter judges each field and relation by its own label alone. A relation that has already been opened disappears when its label does not match, and the matching fields inside it disappear with it. If a relation is found by its name and opened, most of its fields are missing. The filter should show the way to a match inside opened relations and keep a relation's fields when its caption or module id matches. It should take several words, so that "auftr datum" narrows to that relation's date fields. Enter should pick the first match as a click does.

FilterAnwenden trims the filter text into T and walks the tree with a QTreeWidgetItemIterator. For each field and each relation it calls setHidden with the result of one test, namely whether FBasisText contains T regardless of case. Each node is judged alone. Neither the nodes above it nor the nodes below it have any influence on the decision.

That is the wrong model for a tree, because hiding a QTreeWidgetItem takes its whole subtree off the screen. Suppose the relation "Aufträge" is loaded and holds a field labelled "Datum  (datum)", and the filter is "datum". The field passes the test and gets setHidden(false). If the relation's label does not contain "datum", the relation gets setHidden(true), so the field cannot be seen. The existing comment says that relations further down are searched as far as they have been loaded, and strictly that is true, but the result of the search is lost.

The opposite case is just as awkward. With the filter "auftr" the relation stays, because its label matches. Inside it, however, "Datum  (datum)" does not contain "auftr", so it is hidden. The user finds the relation by name, opens it and sees its groups together with those few fields that happen to repeat the word.

There is also no way to combine the two. "auftr datum" is compared as one phrase, and neither the relation's label nor the field's label contains it. Even within a single label the phrase is fragile. "Name  (name1)" has two blanks in the middle, so typing "name (name1)" with one blank finds nothing today.

I replace the per-node test with a recursive pass from the root that carries the words still to be found. FelderPaletteSuchworte cuts the text at blanks. A node is a hit when its label holds all the words that reach it. A relation hands down only those words that its caption and module id do not already contain. A field or relation is then hidden only if it is no hit itself and has no hit below it.

For "datum" the word passes through "Aufträge" unchanged, the field is a hit, and the relation stays visible because of it. For "auftr datum" the relation consumes "auftr" and hands down "datum", so "Datum  (datum)" is a hit, while a field such as "Betrag  (betrag)" is hidden. For "auftr" alone nothing remains to be found below the relation, so all its loaded fields are shown.

I considered letting a relation consume words through its whole label, which would be simpler. But the label is likely to include the technical description from Technik(), and the header's own example of such a text ends in ".id". Typing "id" would then show every field of any opened relation with such a label, which is worse than today. So the full label decides whether the relation itself is a hit, as it does now, and only FBeziehung.Caption and FModul count for the nodes below it.

The root consumes nothing. If it did, filtering the module "kunden" by "kunden" would satisfy the word for the entire tree and the filter would stop filtering. Groups are not searchable and consume nothing either, so they pass the words through and are never hidden, just as the present loop skips them. The same goes for the other rows that are neither field nor relation.

A visible relation is of little use if it is closed over its hit, so the pass also expands nodes on the way to a hit. It does this only while words remain to be found below the node. Under "auftr" the relation "Aufträge" itself answers the question and does not spring open with all its fields. An empty filter has no words, so it reveals every field and relation and expands nothing. Nodes that the filter has opened stay open afterwards, which is how the groups already behave.

Expanding a node emits itemExpanded, and I have to be sure that this does not change the tree in the middle of the recursion. A node can have a hit below it only if its real children exist, so it has been loaded already. The handler connected to itemExpanded should then return at once because FGeladen is set. The loading of the groups under the root stays a separate step before the pass, as now, and relations that have never been opened are still not loaded by the filter.

For a filter of one word, each label that matches today still matches. For several words the new rule finds at least as much, because a label that contains the phrase also contains each of its words. As long as no relation has been opened, a one-word filter therefore hides the same fields and relations as before. That matters for the designer's tests, which build palettes with SetzeModul and walk them from Wurzel().

Because hits can now lie several levels down, I also let Enter in the filter line pick the first one. FelderPaletteErsterTreffer follows the same word rule in tree order and returns a real hit, not a relation that is visible only because of its contents. The node is selected with NurWaehlen, scrolled into view and reported through FOnKnotenGewaehlt, which is what a plain click on it reports. If the filter is blank or has no hit, the key goes on to the line edit as it does today. Escape keeps its behaviour.

TfrmFelderPalette needs no new member for this. The words come from the line edit on each run, and everything else travels through parameters, so helpers in the anonymous namespace are enough and the class declaration stays untouched. FilterAnwenden keeps its handling of FLaedt and the update bracket, since a group that loads within it still relies on both.

Tests should load one relation under the root and pin four things. A word found only in one of its fields leaves the relation visible and expanded. A word from its caption leaves all its fields visible without expanding it. A caption word plus a field word leaves only the matching fields. After clearing the filter, no field or relation is hidden. A further test can send Enter to Filter() and check that Baum() has exactly one selected node and that FOnKnotenGewaehlt receives it once, and that a text without hits triggers no callback.

@@ -5,6 +5,11 @@
  * and KnotenLaden fills it. FLaedt is set during a rebuild, so that only the outermost call
  * refreshes the marks and reapplies the filter. Mouse events on the tree go through eventFilter,
  * which turns them into selection, double-click and drop callbacks.
+ *
+ * The filter works on the loaded tree and takes several words. A relation whose caption or module
+ * id holds a word answers it for everything below, so "auftr datum" finds the date fields of the
+ * orders. The relations above a hit stay visible and are opened. Enter in the filter line picks the
+ * first hit.
  */
 #include "designer/uFelderPalette.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,69 @@
   P->FBasisText = QString(QChar(0x2026));
   P->TextSetzen();
   AEltern->addChild(P);
+}
+
+// The filter text cut at blanks. A blank text gives no words, and no words mean no filter.
+QStringList FelderPaletteSuchworte(const QString &AText) {
+  return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of AWorte that AText does not contain; case does not matter.
+QStringList FelderPaletteFehlendeWorte(const QString &AText, const QStringList &AWorte) {
+  QStringList R;
+  for (const QString &Wort : AWorte)
+    if (!AText.contains(Wort, Qt::CaseInsensitive))
+      R.append(Wort);
+  return R;
+}
+
+// Root, groups and plain text rows are neither searched nor hidden.
+bool FelderPaletteSuchbar(const TERPFeldKnoten *AKnoten) {
+  return AKnoten->FArt == TERPKnotenArt::kaFeld || AKnoten->FArt == TERPKnotenArt::kaBeziehung;
+}
+
+// The label holds caption and key, so "Name  (name1)" is found by either part. Without words every
+// field and relation is a hit.
+bool FelderPaletteTreffer(const TERPFeldKnoten *AKnoten, const QStringList &AWorte) {
+  return FelderPaletteSuchbar(AKnoten) && FelderPaletteFehlendeWorte(AKnoten->FBasisText, AWorte).isEmpty();
+}
+
+// The words still to be found below the node. Only a relation answers words for its content, and
+// only by caption and module id: its label also names key columns, and "id" would then let
+// every field through.
+QStringList FelderPaletteWorteDarunter(const TERPFeldKnoten *AKnoten, const QStringList &AWorte) {
+  if (AKnoten->FArt != TERPKnotenArt::kaBeziehung)
+    return AWorte;
+  return FelderPaletteFehlendeWorte(AKnoten->FBeziehung.Caption + QLatin1Char(' ') + AKnoten->FModul, AWorte);
+}
+
+// Shows or hides the node and all nodes below it; true when there is a hit among them. AWorte are
+// the words that the relations above have left open.
+bool FelderPaletteFiltern(TERPFeldKnoten *AKnoten, const QStringList &AWorte) {
+  const QStringList Darunter = FelderPaletteWorteDarunter(AKnoten, AWorte);
+  bool TrefferDarunter = false;
+  for (int I = 0; I < AKnoten->childCount(); ++I)
+    if (FelderPaletteFiltern(FelderPaletteKnoten(AKnoten->child(I)), Darunter))
+      TrefferDarunter = true;
+  const bool Treffer = FelderPaletteTreffer(AKnoten, AWorte);
+  if (FelderPaletteSuchbar(AKnoten))
+    AKnoten->setHidden(!Treffer && !TrefferDarunter);
+  // With no word left open the nodes below are shown just because of this one or a relation above,
+  // which is no reason to open it. A node with hits below is loaded, so opening it loads nothing.
+  if (TrefferDarunter && !Darunter.isEmpty())
+    AKnoten->setExpanded(true);
+  return Treffer || TrefferDarunter;
+}
+
+// The topmost hit in tree order, by the same rules as FelderPaletteFiltern; null without one.
+TERPFeldKnoten *FelderPaletteErsterTreffer(TERPFeldKnoten *AKnoten, const QStringList &AWorte) {
+  if (FelderPaletteTreffer(AKnoten, AWorte))
+    return AKnoten;
+  const QStringList Darunter = FelderPaletteWorteDarunter(AKnoten, AWorte);
+  for (int I = 0; I < AKnoten->childCount(); ++I)
+    if (TERPFeldKnoten *T = FelderPaletteErsterTreffer(FelderPaletteKnoten(AKnoten->child(I)), Darunter))
+      return T;
+  return nullptr;
 }
 } // namespace
 
@@ -339,37 +408,32 @@
 }
 
 void TfrmFelderPalette::FilterAnwenden() {
-  const QString T = FFilter->text().trimmed();
+  const QStringList Worte = FelderPaletteSuchworte(FFilter->text());
+  TERPFeldKnoten *W = Wurzel();
   const bool Aussen = !FLaedt;
   TFelderPaletteUpdateKlammer K(FBaum);
   FLaedt = true;
   // The filter can find only loaded nodes, so the groups directly under the root are opened and
   // loaded first. Relations further down are searched as far as they have been loaded.
-  if (!T.isEmpty())
-    if (TERPFeldKnoten *W = Wurzel())
-      for (int I = 0; I < W->childCount(); ++I) {
-        auto *G = FelderPaletteKnoten(W->child(I));
-        if (G->FArt != TERPKnotenArt::kaGruppe)
-          continue;
-        G->setExpanded(true);
-        // Expanding usually loads the group through itemExpanded; this covers a group that was
-        // already open and sent no signal.
-        if (!G->FGeladen)
-          KnotenLaden(G);
-      }
-  for (QTreeWidgetItemIterator It(FBaum); *It; ++It) {
-    auto *N = FelderPaletteKnoten(*It);
-    if (N->FArt != TERPKnotenArt::kaFeld && N->FArt != TERPKnotenArt::kaBeziehung)
-      continue;
-    // The label holds caption and key, so "Name  (name1)" is found by either part. An empty filter
-    // shows all fields and relations again; opened groups stay open.
-    N->setHidden(!T.isEmpty() && !N->FBasisText.contains(T, Qt::CaseInsensitive));
-  }
+  if (W && !Worte.isEmpty())
+    for (int I = 0; I < W->childCount(); ++I) {
+      auto *G = FelderPaletteKnoten(W->child(I));
+      if (G->FArt != TERPKnotenArt::kaGruppe)
+        continue;
+      G->setExpanded(true);
+      // Expanding usually loads the group through itemExpanded; this covers a group that was
+      // already open and sent no signal.
+      if (!G->FGeladen)
+        KnotenLaden(G);
+    }
+  // An empty filter shows all fields and relations again; opened nodes stay open.
+  if (W)
+    FelderPaletteFiltern(W, Worte);
   if (Aussen) {
     FLaedt = false;
     // Groups may have been loaded above, and their nodes have no marks yet. With an empty filter
     // nothing was loaded.
-    if (!T.isEmpty())
+    if (!Worte.isEmpty())
       MarkierungenAktualisieren();
   }
 }
@@ -383,10 +447,27 @@
 // decides whether it becomes a drag, and the release acts on it.
 bool TfrmFelderPalette::eventFilter(QObject *AObjekt, QEvent *AEvent) {
   if (AObjekt == FFilter) {
-    if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
+    if (AEvent->type() != QEvent::KeyPress)
+      return false;
+    const int Taste = static_cast<QKeyEvent *>(AEvent)->key();
+    if (Taste == Qt::Key_Escape) {
       // clear() sends textChanged, which runs FilterAnwenden; returning true keeps Escape from
       // going further.
       FFilter->clear();
+      return true;
+    }
+    if (Taste == Qt::Key_Return || Taste == Qt::Key_Enter) {
+      const QStringList Worte = FelderPaletteSuchworte(FFilter->text());
+      TERPFeldKnoten *W = Wurzel();
+      TERPFeldKnoten *Treffer = W && !Worte.isEmpty() ? FelderPaletteErsterTreffer(W, Worte) : nullptr;
+      // Without a filter or a hit the key is left to the line edit.
+      if (!Treffer)
+        return false;
+      // The same as a plain click on the node. The focus stays here, so typing can go on.
+      FBaum->NurWaehlen(Treffer);
+      FBaum->scrollToItem(Treffer);
+      if (FOnKnotenGewaehlt)
+        FOnKnotenGewaehlt(Treffer);
       return true;
     }
     return false;
